The Video menu tests look at marks only straight after a choice, while the level it was made in is still open. Nobody checks that the Aspect Ratio, Zoom and Adjust levels show the right mark when the viewer goes back to Video and opens them again, which is when a mark is most useful. I want that covered for a ratio, a crop and the enabled adjustment filter, with the value itself unchanged by the return. Please also cover the mark after Zoom goes back to Original, and switching the adjustment filter off again.

The checks on marks in these tests share one limit: they read marked() immediately after choose, in the level where the choice was made. In the aspect ratio test, choose("16:9") is followed by getAspect() and marked(), and then the test moves on to "Original". That shows the mark follows the click. It does not show that a level built later takes its mark from the value the engine holds.

The two can differ. A menu that only moved an icon to the clicked row would satisfy the present assertions, and would still show the wrong row once the level is rebuilt. I know that the menu empties a level before it runs an entry's action, so going back to "Video" and choosing the same level again should build its rows from nothing. A mark seen at that point has to come from the value in force.

The route already exists in the fixture: chooseRecent("Video") goes back and choose opens the level. Three tests need the pair, so I put it in the VideoMenu fixture as reopen, next to SetUp. It also checks that path() is "Menu", "Video" and the level's name. A way back that silently fails must not leave the old level standing and let the mark check pass. It cannot, because choose asserts that the row exists, and the Aspect Ratio, Zoom and Adjust levels hold no row with their own name. I considered opening a second window from stored settings instead, but that would test the settings and start-up as well, and a failure would say less about the menu.

Take 16:9 as the first example. Under the present lines getAspect() gives "16:9", marked() gives one row, "16:9", and the next step is "Original". Under the new lines the test goes back, opens "Aspect Ratio" again and expects the same two values a second time. If the rebuilt level marked "Original" regardless of the engine, the present test would pass and the new one would fail. Reading getAspect() again matters too, since merely opening a level must not change the ratio.

Zoom gets the same treatment with the crop picked from the engine's list. After reopening, getCrop(), the stored "SETTINGS_CROP" and the mark must all still equal crop. The return to "Original" has a smaller gap: the present lines check that getCrop() is "" and that the key survives, but not which row is marked. With getCrop() at "", a mark left on the crop row would go unnoticed today. The new expectation is exactly one marked row, "Original", as the aspect ratio test already demands for its own "Original".

Adjust is a switch, so it needs both directions. The present lines start with no mark, choose "Enable" once, and expect getVideoAdjust() to be true and "Enable" to be marked. Reopening the level there must give those two results again. At the end of the test I choose "Enable" a second time and expect getVideoAdjust() to be false and marked() to be empty, which is the state the level had before the first choice.

The position of that second "Enable" is deliberate. The choose helper works by selecting a row in a list box, and a list box may not report a row that is already selected. Choosing "Gamma" in between means that "Enable" is a fresh selection, so the test does not depend on whether the menu clears its selection after each choice. I also go back to "Video" only once in each of the three tests, which keeps the same question out of the list of passed levels.

Timing needs no new polling. The values read after reopening are ones the wrapper keeps: the crop is kept by the player, and getVideoAdjust() returns the value last given. The Zoom rows themselves come from the video output, so that level is reopened straight after the crop checks, while the clip is most probably still playing. The existing assertions all stay as they are, and I expect the new ones to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,17 @@
         writeWindowedSettings();
         open();
     }
+
+    // Goes back to "Video" and opens the named level there once more. The menu builds its rows anew
+    // then, so a mark seen afterwards comes from the value in force and is not left over from the
+    // choice. The levels opened this way have no row with their own name, so choose fails the test
+    // if the way back did not lead to "Video".
+    void reopen(const char* name)
+    {
+        chooseRecent("Video");
+        choose(name);
+        EXPECT_EQ(path(), strings({"Menu", "Video", name}));
+    }
 };
 } // namespace
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(marked(), strings({"Original"}));
 
     choose("16:9");
+    EXPECT_EQ(window->getVlc()->getAspect(), "16:9");
+    EXPECT_EQ(marked(), strings({"16:9"}));
+
+    // Opening the level again neither changes the ratio nor loses its mark.
+    reopen("Aspect Ratio");
     EXPECT_EQ(window->getVlc()->getAspect(), "16:9");
     EXPECT_EQ(marked(), strings({"16:9"}));
 
@@ -99,8 +115,15 @@
     EXPECT_EQ(settings().getValue("SETTINGS_CROP"), crop);
     EXPECT_EQ(marked(), strings({crop}));
 
+    // Opening the level again leaves the crop in force, stored and marked.
+    reopen("Zoom");
+    EXPECT_EQ(juce::String(window->getVlc()->getCrop()), crop);
+    EXPECT_EQ(settings().getValue("SETTINGS_CROP"), crop);
+    EXPECT_EQ(marked(), strings({crop}));
+
     choose("Original");
     EXPECT_EQ(window->getVlc()->getCrop(), "");
+    EXPECT_EQ(marked(), strings({"Original"}));
     // The key must still exist. With "unset" as the default, the next check also tells a stored
     // value from a removed key.
     EXPECT_TRUE(settings().containsKey("SETTINGS_CROP"));
@@ -153,11 +176,22 @@
     EXPECT_TRUE(window->getVlc()->getVideoAdjust());
     EXPECT_EQ(marked(), strings({"Enable"}));
 
+    // The filter stays on, and its row marked, when the level is opened again.
+    reopen("Adjust");
+    EXPECT_TRUE(window->getVlc()->getVideoAdjust());
+    EXPECT_EQ(marked(), strings({"Enable"}));
+
     choose("Gamma");
     auto& panel = window->getControlComponent()->secondaryPanel();
     EXPECT_TRUE(panel.isVisible());
     // The panel opens beside the menu: still "Enable" and the five sliders.
     EXPECT_EQ(level().size(), 6); // a slider entry leaves the level as it is
+
+    // The same row switches the filter off again. "Gamma" was chosen in between, so selecting
+    // "Enable" is a change of row for the list box and runs the entry.
+    choose("Enable");
+    EXPECT_FALSE(window->getVlc()->getVideoAdjust());
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(VideoMenu, EmptyTrackListsGiveEmptyLevelsThatLeadBack)
